The tests in the programmable component suite that compare the recorded hook log spell out the same parameter lines again and again. The three lines of an accepted change and the three lines of a full resend each appear twice. The loading test also repeats the fixture's setup and chooses its expectations with conditionals on the notify flag, so it is hard to see what each way of loading promises. Please state these sequences once, and report loading with notification and quiet loading as separate tests. No check may be lost, and the listener's calls during a notifying load should be compared exactly rather than counted.

The tests compare a log of text lines, and the expected side of each comparison is assembled by hand. A line about a parameter is written as a literal holding the hook name and the index, followed by a call to text for the value, as in "accept 1 " + text(0.5f). The trailing space and the index are buried inside the literal, so a reader has to parse the string to see which parameter is meant.

Two whole sequences are repeated as well. An accepted single change gives accept, aboutToChange and changed, and that triple is written out both for setting 0.5 over 0.5 and for loading with notification. Sending everything gives changed for index 0, changed for index 1 and then metadataChanged, and that triple is written out both for the revert and for the quiet load. These are the two central promises the log is there to pin, yet neither has a name in the tests.

The loading test is the most awkward of the affected tests. It loops over notify with true and false, builds its own RecordingComponent and RecordingListener, registers the listener and clears the log. Then it picks the expected log with a conditional expression five lines long and the expected listener count with another one. Only the state checks in the middle are really common to the two passes.

I start with a small function, line, that takes the hook name, the index and the value and joins them with single spaces. For line("accept", 1, 0.5f) it gives "accept 1 0.500000", which is the same string as "accept 1 " + text(0.5f) gives today, because the value still goes through text. The comparisons therefore stay exact, and only the way the expectation is written changes.

On top of line I put acceptedChange and everythingSent, one for each repeated sequence. acceptedChange(1, 0.5f) yields the accept, aboutToChange and changed lines in that order. everythingSent takes the Status value, the Level value and the cabinet name, and yields changed 0, changed 1 and the metadata line. The order is fixed inside each function, so a test that uses one still fails if the unit runs its hooks in another order.

I considered letting the recording hooks build their lines through line too. That would remove a little more repetition, but the recorded and the expected side would then share their spelling completely, and a slip in the shared function, such as leaving out the index, would appear on both sides and go unnoticed. Sharing only text is enough for the rounding of values. I therefore keep line on the expected side and say so in its comment.

For loading, the simplest way to lose the conditionals is to have two tests. The fixture supplies a unit and a listener, and googletest constructs a new fixture object for every TEST_F, so the two loads remain independent of each other just as the two loop passes are. The fixture registers its listener twice, but ProgrammableComponent tells each listener once however often it was added, so the number of listener calls is the same as with the single registration in the loop.

The preset itself is needed by both tests, so its construction becomes the function presetOfAnotherModel, which returns a Program by value. Program declares a copy constructor that makes deep copies, so returning it is safe whether or not the compiler elides the copy. The definitions of Level, Extra, Cabinet and Unknown stay exactly as they are, including Level sitting at index 0 in the preset.

The five state checks go into expectOnlyMatchedEntriesTaken. It takes a const ProgrammableComponent reference, and every getter it needs is const on that class. It still requires Status at 1.0, Level at 0.9, the cabinet at Cab 2, the program name Default and a metadata map of size 1. If one of these checks fails, the reported line lies inside the function, but the name of the running test says which way of loading was used. That is also why the SCOPED_TRACE on notify is no longer needed.

Taking the notifying load as an example, the present code expects accept, aboutToChange and changed for index 1 with 0.9, then "validate Cabinet" and "metadataChanged Cabinet Cab 2". The new test begins with acceptedChange(1, 0.9f) and appends the two metadata lines, which gives the same five strings in the same order. For the quiet load, everythingSent(1.0f, 0.9f, "Cab 2") gives the three strings that stand in the other branch today. Status appears among them although the preset does not mention it, and the comment explaining this moves to the quiet test.

One check becomes sharper along the way. Today the notifying pass only requires that observer.events has a size of 2, with a comment saying that one call is for Level and one for Cabinet. The comment can simply be the check: the log must equal "listener 1 0.900000" followed by "listener Cabinet". This follows from how the component works, since loading with notify sends each matched value through setParameterValue and setMetadata, and both call the listeners synchronously. The unit's own log already shows the parameter coming before the metadata. The quiet pass keeps its requirement that the listener hears nothing.

The other comparisons change only in how they are written. Changing the default to 0.8 must still log accept and defaultChanged for index 1, and that pair stays an explicit list because it is not one of the repeated sequences. The range change must still log rangeChanged with 20.0. The revert after a save must still log Status at 1.0, Level at 0.25 and Cab 2, now through everythingSent(1.0f, 0.25f, "Cab 2").

Comparisons made up only of metadata lines can keep their literals. They contain neither a number nor an index, so line has nothing to offer them, and a plain string such as "validate Cabinet" is already as clear as it can be. I do not want a second formatting function whose only job is to put one space between two words.

Nothing outside the tests is involved, because the new functions are local helpers and need only std::string, std::vector and types the tests already use. What does change for someone running the suite is that the single loading test is replaced by two, LoadingWithNotificationMatchesByNameAndIgnoresTheRest and QuietLoadingMatchesByNameAndIgnoresTheRest. A test filter that gives the old name in full would have to be adapted. In return, a failure says at once which way of loading is broken, and one failing does not clutter the report of the other.

@@ -34,6 +34,26 @@
     return std::to_string(value);
 }
 
+// An expected line about a parameter: what was called, the index, then the value. The recording
+// hooks below spell their lines out for themselves, so a slip on either side fails a test.
+std::string line(const char* what, int index, float value)
+{
+    return std::string(what) + " " + std::to_string(index) + " " + text(value);
+}
+
+// What the unit logs for a single change that it consents to: the question, then both hooks.
+std::vector<std::string> acceptedChange(int index, float value)
+{
+    return { line("accept", index, value), line("aboutToChange", index, value), line("changed", index, value) };
+}
+
+// What the unit logs when all of its values are sent at once, as by a revert or a quiet load: the
+// changed hook for both parameters in index order and then for the metadata, with no question.
+std::vector<std::string> everythingSent(float status, float level, const std::string& cabinet)
+{
+    return { line("changed", 0, status), line("changed", 1, level), "metadataChanged Cabinet " + cabinet };
+}
+
 // A unit with two parameters and one metadata key that records its hooks.
 class RecordingComponent : public Vantor::ProgrammableSpecializedAudioProcessor<double>
 {
@@ -168,9 +188,8 @@
 {
     EXPECT_TRUE(unit.setParameterValue(1, 0.5f));
     EXPECT_FALSE(unit.getCurrentProgram().isModified());
-    EXPECT_EQ(unit.takeEvents(), (std::vector<std::string>{ "accept 1 " + text(0.5f), "aboutToChange 1 " + text(0.5f),
-                                                            "changed 1 " + text(0.5f) }));
-    EXPECT_EQ(listener.events, (std::vector<std::string>{ "listener 1 " + text(0.5f) }));
+    EXPECT_EQ(unit.takeEvents(), acceptedChange(1, 0.5f));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{ line("listener", 1, 0.5f) }));
 
     // This call stores the value as given, even 1.5 or NaN. The limit to 0 to 1 comes with
     // setParameterPlainValue and with reading a program from JSON, so a unit that needs it here
@@ -307,7 +326,7 @@
     EXPECT_EQ(unit.getCurrentProgram().getParameter(1).savedValue, 0.8f);
     EXPECT_TRUE(unit.getSavedProgram().isModified());
     EXPECT_EQ(unit.takeEvents(),
-              (std::vector<std::string>{ "accept 1 " + text(0.8f), "defaultChanged 1 " + text(0.8f) }));
+              (std::vector<std::string>{ line("accept", 1, 0.8f), line("defaultChanged", 1, 0.8f) }));
     EXPECT_TRUE(listener.events.empty());
 
     unit.revertToSaved();
@@ -323,7 +342,7 @@
     unit.setParameterRange(1, range);
     EXPECT_EQ(unit.getParameterRange(1).max, 20.0f);
     EXPECT_EQ(unit.getCurrentProgram().getParameter(1).range.max, 20.0f);
-    EXPECT_EQ(unit.takeEvents(), (std::vector<std::string>{ "rangeChanged 1 " + text(20.0f) }));
+    EXPECT_EQ(unit.takeEvents(), (std::vector<std::string>{ line("rangeChanged", 1, 20.0f) }));
 }
 
 TEST_F(ProgrammableComponentTest, RevertToSavedReturnsToTheLastSaveAndRunsEveryHook)
@@ -354,8 +373,7 @@
     EXPECT_EQ(unit.getParameterValue(0), 1.0f);
     EXPECT_EQ(unit.getParameterValue(1), 0.25f);
     EXPECT_EQ(unit.getMetadata(String("Cabinet")).getStringRef().toStdString(), "Cab 2");
-    EXPECT_EQ(unit.takeEvents(), (std::vector<std::string>{ "changed 0 " + text(1.0f), "changed 1 " + text(0.25f),
-                                                            "metadataChanged Cabinet Cab 2" }));
+    EXPECT_EQ(unit.takeEvents(), everythingSent(1.0f, 0.25f, "Cab 2"));
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(unit.getProcessingState(), Vantor::AudioProcessor::Active);
 }
@@ -370,42 +388,52 @@
 }
 
 // Level is at index 0 in the preset and at index 1 in the unit, so a load by position would put
-// 0.9 into Status. The preset's other model is no obstacle, its name is not taken over, and its
-// unknown entries are not added.
-TEST_F(ProgrammableComponentTest, LoadingMatchesByNameAndIgnoresTheRest)
+// 0.9 into Status. The preset also has another model, a name of its own, and a parameter and a key
+// that the unit does not know.
+Program presetOfAnotherModel()
 {
     Program program(String("Preset"), 2, String("Other"));
     program.defineParameter(0, String("Level"), 0.9f, ParameterRange());
     program.defineParameter(1, String("Extra"), 0.3f, ParameterRange());
     program.defineMetadata(String("Cabinet"), Variant("Cab 2"));
     program.defineMetadata(String("Unknown"), Variant("x"));
-
-    for (bool notify : { true, false })
-    {
-        SCOPED_TRACE(notify);
-        RecordingComponent component;
-        RecordingListener observer;
-        component.addParameterChangeListener(&observer);
-        component.takeEvents();
-        component.loadProgram(program, notify);
-        EXPECT_EQ(component.getParameterValue(0), 1.0f);
-        EXPECT_EQ(component.getParameterValue(1), 0.9f);
-        EXPECT_EQ(component.getMetadata(String("Cabinet")).getStringRef().toStdString(), "Cab 2");
-        EXPECT_EQ(component.getCurrentProgram().getName().toStdString(), "Default");
-        EXPECT_EQ(component.getMetadataMap().size(), 1);
-        // With notification only the matched entries go through, each like a single change.
-        // Without it the changed hook also runs for Status, which the preset does not mention,
-        // with its present value of 1.
-        const std::vector<std::string> expected =
-            notify ? std::vector<std::string>{ "accept 1 " + text(0.9f), "aboutToChange 1 " + text(0.9f),
-                                               "changed 1 " + text(0.9f), "validate Cabinet",
-                                               "metadataChanged Cabinet Cab 2" }
-                   : std::vector<std::string>{ "changed 0 " + text(1.0f), "changed 1 " + text(0.9f),
-                                               "metadataChanged Cabinet Cab 2" };
-        EXPECT_EQ(component.takeEvents(), expected);
-        // One call for Level and one for Cabinet.
-        EXPECT_EQ(observer.events.size(), notify ? 2u : 0u);
-    }
+    return program;
+}
+
+// Both ways of loading that preset end in the same state. Its other model is no obstacle, its name
+// is not taken over, and its unknown entries are not added.
+void expectOnlyMatchedEntriesTaken(const ProgrammableComponent& component)
+{
+    EXPECT_EQ(component.getParameterValue(0), 1.0f);
+    EXPECT_EQ(component.getParameterValue(1), 0.9f);
+    EXPECT_EQ(component.getMetadata(String("Cabinet")).getStringRef().toStdString(), "Cab 2");
+    EXPECT_EQ(component.getCurrentProgram().getName().toStdString(), "Default");
+    EXPECT_EQ(component.getMetadataMap().size(), 1);
+}
+
+// With notification only the matched entries go through, each like a single change, and the
+// listener gets one call for Level and one for Cabinet.
+TEST_F(ProgrammableComponentTest, LoadingWithNotificationMatchesByNameAndIgnoresTheRest)
+{
+    unit.loadProgram(presetOfAnotherModel(), true);
+    expectOnlyMatchedEntriesTaken(unit);
+
+    std::vector<std::string> expected = acceptedChange(1, 0.9f);
+    expected.push_back("validate Cabinet");
+    expected.push_back("metadataChanged Cabinet Cab 2");
+    EXPECT_EQ(unit.takeEvents(), expected);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{ line("listener", 1, 0.9f), "listener Cabinet" }));
+}
+
+// Without notification the changed hook also runs for Status, which the preset does not mention,
+// with its present value of 1. The listener hears nothing.
+TEST_F(ProgrammableComponentTest, QuietLoadingMatchesByNameAndIgnoresTheRest)
+{
+    unit.loadProgram(presetOfAnotherModel(), false);
+    expectOnlyMatchedEntriesTaken(unit);
+
+    EXPECT_EQ(unit.takeEvents(), everythingSent(1.0f, 0.9f, "Cab 2"));
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(ProgrammableComponentTest, RemovedListenerHearsNothing)
